The layout of an SDES chunk is spelled out several times over in the source description code. The chunk size calculation and `Write` each carry their own version of the CNAME item's framing. The closing null octets are worked out by rounding when sizing, by subtraction when writing and by a remainder when parsing. Whoever changes one of these has to find and match the others, and a mismatch would only show up as a failed or wrong packet. State the item framing and the padding rule in one place, with packets, sizes and accepted input staying exactly as they are.

A chunk is an SSRC, an optional CNAME item and one to four null octets that end the item list and bring the chunk to a 32-bit boundary. The present code expresses that layout in three ways. `ChunkSize` counts 2 octets plus the text for a non-empty CNAME, adds 4 for the SSRC, then adds another 4 and rounds down. `Write` tests `cname` for emptiness again, emits the type octet, the length octet and the text, and fills up with whatever `ChunkSize` says is still missing. `ReadChunk` takes the bytes consumed so far and skips `(4 - used % 4) % 4` more.

All three agree today, so no packet comes out wrong. What bothers me is how little holds them together. The reader's `used` already includes the null that ended the list, whereas the sum inside `ChunkSize` stops before that null. The two formulas therefore look like different rules, although they describe the same padding. A reader has to work through both comments to be convinced that they match.

The subtraction in `Write` is the most fragile part. `ChunkSize(c) - (w.Position() - start)` is unsigned. If someone teaches the loop to emit a further item and forgets `ChunkSize`, a sufficiently long item makes the difference wrap to a huge number. `Zeros` then refuses it, the writer's overflow flag is set, and `Write` returns 0 as if the buffer were too small. A shorter forgotten item would merely use up the padding and could leave the list without its terminating null. Neither outcome points to the real cause.

I want the padding rule to exist once, as a function of the bytes from the SSRC through the last item. I call it `EndSize`, and it returns `4 - used % 4`. There is deliberately no outer remainder: when the items already end on a boundary, the result has to be 4 rather than 0, because the list still needs its terminator. That is exactly the one-to-four range that the header documents for the format.

With that in place, `ChunkSize` becomes the used bytes plus `EndSize(used)`, and the rounding expression goes away. The item's own size moves into `ItemSize`, which returns 0 for empty text and otherwise `kItemHeaderSize` plus the text. Its counterpart `WriteItem` writes nothing for empty text and otherwise the type, the length and the text. The emptiness rule still appears in both functions, but both are now about a single item and nothing else, so they are easy to compare.

`WriteChunk` then writes the SSRC and the CNAME item, and passes the number of bytes it has really produced to `EndSize`. It no longer subtracts from a predicted total, so nothing can wrap, and the terminator is present whatever items come before it. The header length still comes from `Size()`, which a caller may also want before it has a buffer. The prediction and the output now follow the same padding rule instead of one being bent to fit the other.

I considered dropping the prediction altogether by writing the chunks first and storing the length into the header afterwards. That would remove one description for `Write`, but `Size()` is public and has to answer without any output buffer, so the calculation would survive anyway. Splitting the parse loop into items as well is also possible, but the parser takes its lengths from the packet rather than computing them. The only rule it shares with the writer is the padding, so that is the only part of it I change.

In `ReadChunk` the first null has already been consumed when the padding is skipped. I subtract it from the position to get the same `used` that the writer has, and subtract it again from `EndSize(used)` to get what is left to skip. Neither subtraction can go below zero: at least the SSRC and the null have been read by then, and `EndSize` is never less than 1.

Take a chunk with a 12-byte CNAME. Its SSRC and item make 18 bytes. The present `ChunkSize` gives (18 + 4) / 4 * 4, which is 20, and `Write` adds 20 - 18 = 2 nulls. Under the new code `EndSize(18)` is 2, so the size is again 20 with 2 nulls. When parsing, the present code sees 19 bytes and skips 1, while the new code sees 18 and skips 2 - 1 = 1. The boundary case is a 2-byte CNAME with 8 bytes used. Today that gives a size of 12 and 4 nulls, and the reader skips 3 after the first. `EndSize(8)` is 4, so all of these numbers stay the same.

Failure behaviour needs the same care. The check against `kMaxSdesTextSize` stays in `Write` ahead of any output, and that is why `WriteItem` can narrow the size to one octet. When the buffer is too small, the writer's flag blocks every later write that needs space. The value that `EndSize` receives after an overflow is therefore irrelevant, and `Write` still returns 0. The order of the writes does not change either. The sidecar's report code builds its description through `WithCname`, and it should get the same bytes as before.

A test should pin the padding for CNAME lengths that cover all four remainders, plus a chunk without a CNAME, which takes 8 bytes. For each of them, `Write` should return `Size()`, the last octet should be null, and `Parse` should give back the SSRC and the text. Two chunks in one packet are worth having as well, because too short a skip in `ReadChunk` only becomes obvious when the next SSRC is read from the wrong offset. The comment at the top says that `Write` relies on `ChunkSize` for the null octets, which stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts source descriptions between packet bodies and a list of SSRC and CNAME chunks. Parse
  * walks the chunks one after another through ReadChunk and fails as a whole if one is malformed.
- * Write relies on ChunkSize for both the length in the header and the null octets after each
- * chunk.
+ * Write takes the length in the header from ChunkSize and the bytes of each chunk from WriteChunk.
+ * ItemSize describes what WriteItem produces, and EndSize is the one rule for the null octets after
+ * the items, for reading as well as writing.
  */
 #include "rtc/rtcp/source_description.hpp"
 
@@ -11,13 +12,24 @@
 namespace {
 
 constexpr std::uint8_t kSdesEnd = 0;
+constexpr std::size_t kSsrcSize = 4;
+// The type and length octets in front of an item's text.
+constexpr std::size_t kItemHeaderSize = 2;
+
+// Null octets that end the item list and pad the chunk to 32 bits, where `used` counts the bytes
+// from the SSRC through the last item. There are one to four of them: 9 bytes are followed by 3,
+// and 8 bytes by 4, since the list needs its null even when the items end on a boundary.
+std::size_t EndSize(std::size_t used) { return 4 - used % 4; }
+
+// Bytes that WriteItem produces for this text.
+std::size_t ItemSize(std::string_view text) {
+  return text.empty() ? 0 : kItemHeaderSize + text.size();
+}
 
 // SSRC, the items, and the null octets that end the list and pad the chunk to 32 bits.
 std::size_t ChunkSize(const SdesChunk& c) {
-  const std::size_t items = c.cname.empty() ? 0 : 2 + c.cname.size();
-  // Adding 4 before rounding down leaves one to four null octets: a 3-byte CNAME makes 4 + 5 = 9
-  // and ends at 12, and a chunk without one takes 8.
-  return (4 + items + 4) / 4 * 4;
+  const std::size_t used = kSsrcSize + ItemSize(c.cname);
+  return used + EndSize(used);
 }
 
 // Reads one chunk at the reader's position; false when it runs past the packet body.
@@ -40,10 +52,27 @@
       chunk.cname = std::string_view(reinterpret_cast<const char*>(text->data()), text->size());
     }
   }
-  // `used` includes the null that ended the list: after 10 bytes 2 more are skipped, after 12
-  // none.
-  const std::size_t used = r.Position() - start;
-  return r.Skip((4 - used % 4) % 4);
+  // The loop has already consumed the first null, so it is taken off both counts: 9 bytes of SSRC
+  // and items leave 2 more nulls to skip, 11 leave none.
+  const std::size_t used = r.Position() - start - 1;
+  return r.Skip(EndSize(used) - 1);
+}
+
+// Writes one item, or nothing when the text is empty.
+void WriteItem(common::ByteWriter& w, std::uint8_t type, std::string_view text) {
+  if (text.empty()) return;
+  w.U8(type);
+  // Write has already refused text whose size does not fit in one octet.
+  w.U8(static_cast<std::uint8_t>(text.size()));
+  w.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Writes the ChunkSize(c) bytes of one chunk; a lack of room shows in w.Ok().
+void WriteChunk(common::ByteWriter& w, const SdesChunk& c) {
+  const std::size_t start = w.Position();
+  w.U32(c.ssrc);
+  WriteItem(w, kSdesCname, c.cname);
+  w.Zeros(EndSize(w.Position() - start));
 }
 
 }  // namespace
@@ -82,16 +111,7 @@
   }
   common::ByteWriter w(out);
   WriteCommonHeader(HeaderFor(PacketType::kSourceDescription, chunkCount, Size()), w);
-  for (const SdesChunk& c : Chunks()) {
-    const std::size_t start = w.Position();
-    w.U32(c.ssrc);
-    if (!c.cname.empty()) {
-      w.U8(kSdesCname);
-      w.U8(static_cast<std::uint8_t>(c.cname.size()));
-      w.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(c.cname.data()), c.cname.size()));
-    }
-    w.Zeros(ChunkSize(c) - (w.Position() - start));
-  }
+  for (const SdesChunk& c : Chunks()) WriteChunk(w, c);
   return w.Ok() ? w.Position() : 0;
 }
 
